The interface and endpoint numbers of the emulated board are worked out twice. The code that writes the descriptors counts them as it goes, while DownloadInterface and OutEndpointFile repeat the outcome as fixed numbers, with comments warning that they must be kept in step. If the order changes in one place only, the gadget answers for the wrong interface or opens the wrong endpoint file. The numbering should be decided once and used by the descriptors and by both lookups, and wrong numbers should stop the build. Descriptors and returned numbers must stay as they are for every board shape.

PutSpeed currently does two jobs. It decides which interfaces the board has and which numbers they carry, and it writes their descriptors. The numbers exist only as the local variables number and endpoint, which start at 0 and 1 and advance as each interface is written. Once PutSpeed returns, the only thing left of that decision is the bytes in the vector and the descriptor count.

DownloadInterface and OutEndpointFile need the same numbers, so they restate them. The first returns 1 with the keyboard first and 0 without it; the second returns 3 or 2. Their comments say that they must match PutSpeed and must change whenever its order changes. Nothing but those comments enforces the rule.

The consequence of drift would be awkward to diagnose. The gadget program compares the interface of a request with DownloadInterface to choose which report descriptor to answer with, and it builds the path of the OUT endpoint file from OutEndpointFile. If someone gave the keyboard an OUT endpoint in PutSpeed and forgot the second function, the descriptors would still be well formed, but the program would open the download interface's IN endpoint file and wait there for download reports. That would look like a driver fault rather than a mistake in the fixture.

I therefore want the numbering to be a value that is computed before anything is written. A BoardLayout holds the interfaces in the order of their descriptors, and each HidInterface carries its number, subclass, protocol, report descriptor and endpoint numbers. One function, LayOut, turns a BoardShape into that value. PutSpeed then only walks the layout, and the two lookups read the fields they need from it.

The present code suggests a smaller remedy, which is to keep the constants and check them against the generated blob. That would need a small descriptor parser, and the order would still be stated twice, with the check merely reporting the disagreement. Another option is to have PutSpeed return the numbers alongside its count, but then a lookup would have to build a descriptor vector just to learn one small integer. Separating the decision from the writing avoids both problems.

The layout also has to say which of its interfaces is the download interface. I could define it as the last one, since the keyboard goes first, but that would be another unwritten ordering rule of the kind I am trying to remove. LayOut instead records the index when it adds the download interface, and Download() uses that index. If the order is ever changed inside LayOut, the index follows it.

PutHidInterface benefits as well. Today it takes eight parameters, five of which are std::uint8_t, so two swapped arguments compile without complaint. Passing one HidInterface leaves the output vector, the interface and the speed. The report length then comes from the size of the span instead of a sizeof at the call site. The tables are arrays of std::uint8_t, so both give the same number, and the cast to 16 bits stays.

Consider a shape with keyboardFirst and interruptOut both true. At present PutSpeed gives the keyboard interface 0 and IN endpoint 1, then gives the download interface number 1, IN endpoint 2 and OUT endpoint 3. PutHidInterface returns 3 for the keyboard and 4 for the download interface, so the count is 7. Under the new code LayOut assigns exactly those numbers in the same sequence, and the loop in PutSpeed adds up the same 3 and 4. DownloadInterface still returns 1 and OutEndpointFile still returns 3, but now because they read the layout.

The case that needs care is a shape without an OUT endpoint. With both flags false, OutEndpointFile returns 2 today, because it looks only at keyboardFirst. The layout for that shape stores 0 in outEndpoint, since 0 is how PutHidInterface recognises that there is none. Returning that field directly would change the answer from 2 to 0. I keep the present answer by asking for the layout of the same shape with interruptOut set, which yields 2, or 3 with the keyboard first. The comment on the function has to say so, because the result is otherwise surprising.

Both speeds should visibly use the same numbers too. FunctionFsDescriptors can compute the layout once and hand it to PutSpeed for full speed and again for high speed. The two calls already pass the same shape, so this changes no byte. It does make it plain that the speeds can differ only through the highSpeed flag and not through their numbering.

A single source removes disagreement, but it does not protect against a wrong order inside LayOut, because the descriptors and the lookups would then be wrong together. That is why the expected numbers should still be stated once, as checks. LayOut can be constexpr: it works on a fixed array of two interfaces, and the report tables are already constexpr. The checks can therefore be static_asserts beside it, and an accidental renumbering fails the build before any gadget is started.

What those checks should pin down is the download interface. With an OUT endpoint it must be interface 0 with OUT endpoint 2 on its own, and interface 1 with OUT endpoint 3 behind the keyboard. The value 3 also implies that the keyboard takes one IN endpoint and the download interface takes the next one. For the two shapes without an OUT endpoint, outEndpoint must be 0, because that is what keeps PutHidInterface from writing a second endpoint descriptor.

The public functions keep their signatures and results, so their callers need no change. The array of two has room for exactly the keyboard and the download interface, and a third interface would mean enlarging it. Forgetting to do so would be caught for any shape that a static_assert evaluates, because writing past the end of an array is not allowed in a constant expression. The comments that tell the reader to keep PutSpeed and the lookups in step become false and have to go, and the numbering they describe belongs on LayOut instead.

@@ -32,6 +32,51 @@
     0x19, 0x00, 0x29, 0x65, 0x81, 0x00, 0xC0,
 };
 
+// One HID interface, with the numbers it carries in the descriptors of both speeds.
+struct HidInterface {
+  std::uint8_t number = 0;
+  std::uint8_t subclass = 0;
+  std::uint8_t protocol = 0;
+  std::span<const std::uint8_t> report;
+  std::uint8_t inEndpoint = 0;
+  std::uint8_t outEndpoint = 0;  // 0 when the interface has no OUT endpoint
+};
+
+// The board's interfaces, in the order their descriptors are written.
+struct BoardLayout {
+  HidInterface interfaces[2];
+  std::uint8_t count = 0;
+  std::uint8_t download = 0;  // index of the download interface
+
+  constexpr const HidInterface& Download() const { return interfaces[download]; }
+};
+
+// The one place that decides the numbering: interfaces count from 0 and endpoints from 1, both in
+// order of appearance. With the keyboard first, the keyboard IN is 1, the download IN is 2 and the
+// OUT is 3; without it, IN is 1 and OUT is 2.
+constexpr BoardLayout LayOut(const BoardShape& shape) {
+  BoardLayout layout;
+  std::uint8_t endpoint = 1;
+  const auto add = [&](std::uint8_t subclass, std::uint8_t protocol,
+                       std::span<const std::uint8_t> report, bool interruptOut) {
+    const std::uint8_t number = layout.count++;
+    const std::uint8_t in = endpoint++;
+    const std::uint8_t outEp = interruptOut ? endpoint++ : 0;
+    layout.interfaces[number] = {number, subclass, protocol, report, in, outEp};
+    return number;
+  };
+  if (shape.keyboardFirst) add(1, 1, kKeyboardReport, false);
+  layout.download = add(0, 0, kDownloadReport, shape.interruptOut);
+  return layout;
+}
+
+static_assert(LayOut({.keyboardFirst = false, .interruptOut = true}).Download().number == 0);
+static_assert(LayOut({.keyboardFirst = false, .interruptOut = true}).Download().outEndpoint == 2);
+static_assert(LayOut({.keyboardFirst = true, .interruptOut = true}).Download().number == 1);
+static_assert(LayOut({.keyboardFirst = true, .interruptOut = true}).Download().outEndpoint == 3);
+static_assert(LayOut({.keyboardFirst = false, .interruptOut = false}).Download().outEndpoint == 0);
+static_assert(LayOut({.keyboardFirst = true, .interruptOut = false}).Download().outEndpoint == 0);
+
 // Writes the value low byte first, as USB descriptor fields are stored; for example, 64 becomes
 // 0x40 then 0x00.
 void PutLe16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -50,17 +95,15 @@
 }
 
 // One HID interface: interface, HID and endpoint descriptors. Returns how many were added.
-unsigned PutHidInterface(std::vector<std::uint8_t>& out, std::uint8_t number, std::uint8_t subclass,
-                         std::uint8_t protocol, std::size_t reportLength, std::uint8_t inEndpoint,
-                         std::uint8_t outEndpoint, bool highSpeed) {
+unsigned PutHidInterface(std::vector<std::uint8_t>& out, const HidInterface& hid, bool highSpeed) {
   // An OUT endpoint number of 0 means there is none, so the interface then declares only its IN
   // endpoint.
-  const std::uint8_t endpoints = outEndpoint != 0 ? 2 : 1;
-  out.insert(out.end(), {USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, number, 0, endpoints,
-                         USB_CLASS_HID, subclass, protocol, 0});
+  const std::uint8_t endpoints = hid.outEndpoint != 0 ? 2 : 1;
+  out.insert(out.end(), {USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, hid.number, 0, endpoints,
+                         USB_CLASS_HID, hid.subclass, hid.protocol, 0});
   out.insert(out.end(), {9, 0x21, 0x11, 0x01, 0, 1, 0x22});  // HID 1.11, one report descriptor
-  // The HID descriptor's report length, taken from sizeof the report table and cut to 16 bits.
-  PutLe16(out, static_cast<std::uint16_t>(reportLength));
+  // The HID descriptor's report length, taken from the report table's size and cut to 16 bits.
+  PutLe16(out, static_cast<std::uint16_t>(hid.report.size()));
   // Full speed polls every 10 ms; high speed's bInterval 4 is 2^3 microframes, 1 ms.
   const std::uint8_t interval = highSpeed ? 4 : 10;
   // Every endpoint is an interrupt endpoint with a 64-byte max packet and the speed's interval, so
@@ -70,26 +113,19 @@
     PutLe16(out, 64);
     out.push_back(interval);
   };
-  putEndpoint(static_cast<std::uint8_t>(inEndpoint | USB_DIR_IN));
-  if (outEndpoint != 0) putEndpoint(outEndpoint);
+  putEndpoint(static_cast<std::uint8_t>(hid.inEndpoint | USB_DIR_IN));
+  if (hid.outEndpoint != 0) putEndpoint(hid.outEndpoint);
   // Counts the interface and HID descriptors plus one per endpoint: 4 with an OUT endpoint, 3
   // without. These counts go into the blob's header.
   return 2 + endpoints;
 }
 
-// Interface numbers and endpoint addresses are given in order of appearance from 0 and 1. With the
-// keyboard first, the keyboard IN is 1, the download IN is 2 and the OUT is 3; without it, IN is 1
-// and OUT is 2.
-unsigned PutSpeed(std::vector<std::uint8_t>& out, const BoardShape& shape, bool highSpeed) {
+// Writes the descriptors of every interface for one speed. Returns how many were added.
+unsigned PutSpeed(std::vector<std::uint8_t>& out, const BoardLayout& layout, bool highSpeed) {
   unsigned count = 0;
-  std::uint8_t endpoint = 1;
-  std::uint8_t number = 0;
-  if (shape.keyboardFirst) {
-    count += PutHidInterface(out, number++, 1, 1, sizeof kKeyboardReport, endpoint++, 0, highSpeed);
+  for (const HidInterface& hid : std::span(layout.interfaces).first(layout.count)) {
+    count += PutHidInterface(out, hid, highSpeed);
   }
-  const std::uint8_t in = endpoint++;
-  const std::uint8_t outEp = shape.interruptOut ? endpoint++ : 0;
-  count += PutHidInterface(out, number, 0, 0, sizeof kDownloadReport, in, outEp, highSpeed);
   return count;
 }
 
@@ -98,12 +134,15 @@
 std::span<const std::uint8_t> DownloadReportDescriptor() { return kDownloadReport; }
 std::span<const std::uint8_t> KeyboardReportDescriptor() { return kKeyboardReport; }
 
-// Must match PutSpeed's numbering: the download interface comes after the keyboard interface,
-// which takes number 0.
-unsigned DownloadInterface(const BoardShape& shape) { return shape.keyboardFirst ? 1 : 0; }
+unsigned DownloadInterface(const BoardShape& shape) { return LayOut(shape).Download().number; }
 
-// Mirrors PutSpeed's endpoint order, so it must change whenever that order changes.
-unsigned OutEndpointFile(const BoardShape& shape) { return shape.keyboardFirst ? 3 : 2; }
+// Endpoints are numbered in order of appearance, as the epN files are, so N is the endpoint number.
+// For a shape without an OUT endpoint this is the number that the endpoint would have.
+unsigned OutEndpointFile(const BoardShape& shape) {
+  BoardShape withOut = shape;
+  withOut.interruptOut = true;
+  return LayOut(withOut).Download().outEndpoint;
+}
 
 std::vector<std::uint8_t> FunctionFsDescriptors(const BoardShape& shape) {
   std::vector<std::uint8_t> out;
@@ -115,8 +154,9 @@
   const std::size_t counts = out.size();
   PutLe32(out, 0);
   PutLe32(out, 0);
-  PutLe32At(out, counts, PutSpeed(out, shape, false));
-  PutLe32At(out, counts + 4, PutSpeed(out, shape, true));
+  const BoardLayout layout = LayOut(shape);
+  PutLe32At(out, counts, PutSpeed(out, layout, false));
+  PutLe32At(out, counts + 4, PutSpeed(out, layout, true));
   // The length word counts the whole blob, header included, so it can only be patched once every
   // descriptor is in.
   PutLe32At(out, 4, static_cast<std::uint32_t>(out.size()));
